The watch can send six requests, but several handler tests try only one or two of them. Silence without a paired watch or without the watch application is checked for "smi" alone. A server error is checked for "markets", a reply that cannot be mapped for "smi", and two identical messages at once for "smi" and "newsDetails". A fault in the handling of any other request would pass unnoticed in these situations. Please have these four situations checked for all six requests, and keep the offline and released-handler checks covering all six as well.

The tests of the handler treat the six requests of the watch unevenly. The offline rows and the test that releases the handler name all of them. The other situations pick one or two requests as examples. That is only enough if the six share all their code on the way to the reply, and the tests should not take that for granted.

The silence test has two rows about the watch itself, "no paired watch" and "no watch application", and both send request("smi"). If the check for a paired watch were missing from the path of "news", both rows would still pass. The handler's contract says that a message is answered only when a paired watch with the application installed is reported, whatever the message asks for, so the expectation is the same for all six.

The failure table has the same weakness. Its one server error row stages a 500 for "/api/Indices/external", and its one unmappable reply is an object on "/api/Underlyings/SMI". The data service has a separate operation for each request, each with its own failure callback. A callback that is wired wrongly for "watchlist" on a server error would go unseen, because the table only takes "watchlist" through the offline case, which probably fails before anything is sent.

The test of identical messages loops over request("smi") and newsDetails("501"). That covers one list and one single item, which is a sensible sample, but "midcap", "markets", "watchlist" and "news" are never sent twice at once. A shared or merged request for one of those four would not be noticed.

I could add the missing rows by hand to each table. That means the same six messages and paths written out several times, and a later seventh request would have to be remembered in every place. I prefer one table, everyRequest(), whose RequestCase entries hold a name, the message, the path at the service, a body of the wrong JSON type and the empty result of a released handler. Each test then loops over it and adds only what is specific to its situation.

The wrong body has to depend on the route. Four requests expect a list, so an object with an "Items" array is wrong for them, as the present row for "smi" already shows. The watchlist and a single news item are objects, so an empty array is the wrong type there. The record reader fails at once on a value that is no JSON object, and the mapper turns a decoding failure into the mapping error, so I expect mappingError in both directions. An empty object sent to every route would be a weaker choice, since it has the right type for two of them and would fail for missing keys instead.

In the silence test, rows becomes a std::vector so that the rows about the watch can be appended in a loop. Each request contributes two rows, one with paired false and one with installed false. The description becomes a std::string, because it now joins the situation and the request name. With "news" as the example, nothing sends it without a watch today. Afterwards it is sent once unpaired and once without the application, and both times the test expects no reply and no request at the service.

The order of those rows changes, because the appended ones come after the rows about message content. The loop sets both flags before each message, so the order has no effect on the outcome. The comment there speaks of the unpaired state of the first row, which would no longer be true, so I reword it to speak of the state of any row.

In the failure test each request gives three rows: offline, server error and misshapen reply. The unknown news id stays a single row of its own, since only "newsDetails" carries an id. For "watchlist" the present table checks noInternetConnection and nothing else. The new one also stages a 500 on "/api/WatchListInfo" and expects serverError, and then answers the path with an empty array and expects mappingError. The table grows from nine rows to nineteen, and none of the present situations is lost.

The lifetime of the captures needs care. The stage functions run in the second loop, when the table returned by everyRequest() is already gone. A lambda that captured by reference would read a destroyed entry. Capturing each by value copies the whole RequestCase, including the body. The path pointer inside it refers to a string literal, so it stays valid. The present serverError helper captures its path by value for the same reason, and it is no longer needed once the loop builds the stages.

Going offline is a global setting, and the offline rows now alternate with rows that need the network. The loop restores the connection after each reply, so the server error row that follows an offline row reaches the service. I only adjust the comment there, because it speaks of one server error row and there are now six.

The released-handler test already has a row for each request, so its coverage does not grow. Its local struct holds just the message and the empty value, and both now live in the shared table. Keeping a second list of six would bring back the duplication I want to avoid. The expected results stay an empty list for the five list requests and an empty map for "newsDetails". The trace uses the request's name directly instead of reading it out of the message.

For identical messages the loop goes from two requests to six. Both messages are still sent before either reply is awaited, and the reply comparison and the count of two requests stay. I add a check that two GET requests reached the path that belongs to the message. The plain count would also be satisfied by requests to a wrong route, and this check ties the paths in the table to what the handler really asks for.

A refused session looks like another candidate for the table, but the data service treats it differently from request to request: some bring up the login and others fail with an error. It does not fit a loop that expects the same outcome everywhere, so I leave it out. What the table has to pin down is that the outcome is uniform where the contract says so. A failing row names both its request and its situation in the trace, so the cause is easy to find.

@@ -17,6 +17,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,34 @@
 QVariantMap newsDetails(const char* id)
 {
     return newsDetails(QVariantMap { { QStringLiteral("id"), QString::fromLatin1(id) } });
+}
+
+// One of the watch's six requests, with what the tests need to check any of them in the same way.
+struct RequestCase {
+    const char* name;
+    QVariantMap message;
+    // The path on which the service receives the request.
+    const char* path;
+    // A reply body of the wrong JSON type for the route.
+    QJsonValue misshapenBody;
+    // The result once the handler is gone. It keeps the type of the request: a list for the list
+    // requests, a map for the details of one news item.
+    QVariant empty;
+};
+
+// All six requests in one place, so that a check looped over them leaves none out.
+std::vector<RequestCase> everyRequest()
+{
+    const QJsonValue noList = QJsonObject { { "Items", QJsonArray() } };
+    const QJsonValue noObject = QJsonArray();
+    return {
+        { "smi", request("smi"), "/api/Underlyings/SMI", noList, QVariantList() },
+        { "midcap", request("midcap"), "/api/Underlyings/MidCap", noList, QVariantList() },
+        { "markets", request("markets"), "/api/Indices/external", noList, QVariantList() },
+        { "watchlist", request("watchlist"), "/api/WatchListInfo", noObject, QVariantList() },
+        { "news", request("news"), "/api/News", noList, QVariantList() },
+        { "newsDetails", newsDetails("501"), "/api/News/501", noObject, QVariantMap() },
+    };
 }
 
 // A number of the service's reply as the watch gets it.
@@ -239,18 +269,14 @@
 // wrong form does get an error reply in a later test.
 TEST_F(WatchKitAppHandlerTest, MessagesThatNameNoRequestOrComeWithoutAWatchGetNoReply)
 {
-    // Both flags default to true, so the rows about message content run with a watch present. The
-    // first two rows send a valid "smi" request, which leaves the missing watch or application as
-    // the one reason for silence.
+    // Both flags default to true, so the rows about message content run with a watch present.
     struct Row {
-        const char* what;
+        std::string what;
         QVariantMap message;
         bool paired = true;
         bool installed = true;
     };
-    const Row rows[] = {
-        { "no paired watch", request("smi"), false, true },
-        { "no watch application", request("smi"), true, false },
+    std::vector<Row> rows = {
         { "empty message", {} },
         { "parameters alone", { { "parameters", QVariantMap { { "id", "501" } } } } },
         { "request as a number", { { "request", 42 } } },
@@ -267,10 +293,16 @@
           newsDetails(QVariantMap { { "id", "501" }, { "page", 1 } }) },
         { "news details with parameters as text", newsDetails(QVariant(QStringLiteral("501"))) },
     };
+    // These messages are valid, which leaves the missing watch or application as the one reason
+    // for silence.
+    for (const RequestCase& each : everyRequest()) {
+        rows.push_back({ std::string("no paired watch, ") + each.name, each.message, false, true });
+        rows.push_back({ std::string("no watch application, ") + each.name, each.message, true, false });
+    }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // Both flags are set for each row, so that the unpaired state of the first row does not
-        // carry over to the next ones.
+        // Both flags are set for each row, so that the state of one row does not carry over to
+        // the next ones.
         session.setPaired(row.paired);
         session.setWatchAppInstalled(row.installed);
         const auto delivery = session.send(row.message);
@@ -529,37 +561,31 @@
     // stage prepares the failure and runs just before the message is sent, so the preparations of
     // different rows do not overlap.
     struct Row {
-        const char* what;
+        std::string what;
         QVariantMap message;
         std::function<void()> stage;
         K::ErrorsConstant error;
     };
     const auto offline = [] { NetworkReachability::setForcedConnected(false); };
-    // Returns the function that stages the fault for a path. The path is captured by value, since
-    // the inner lambda runs after the outer one has returned.
-    const auto serverError = [this](const char* path) { return [this, path] { fault("GET", path, 500); }; };
-    // The last two rows fail without a staged fault: the service does not know the id 99999, and
-    // an object where a list belongs arrives as a successful reply that cannot be mapped.
-    const Row rows[] = {
-        { "smi offline", request("smi"), offline, K::ErrorsConstant::noInternetConnection },
-        { "midcap offline", request("midcap"), offline, K::ErrorsConstant::noInternetConnection },
-        { "markets offline", request("markets"), offline, K::ErrorsConstant::noInternetConnection },
-        { "watchlist offline", request("watchlist"), offline, K::ErrorsConstant::noInternetConnection },
-        { "news offline", request("news"), offline, K::ErrorsConstant::noInternetConnection },
-        { "newsDetails offline", newsDetails("501"), offline, K::ErrorsConstant::noInternetConnection },
-        { "server error", request("markets"), serverError("/api/Indices/external"), K::ErrorsConstant::serverError },
-        { "unknown news", newsDetails("99999"), [] {}, K::ErrorsConstant::notFound },
-        { "reply that is no list", request("smi"),
-          [this] {
-              answerNext("GET", "/api/Underlyings/SMI", QJsonObject { { "Items", QJsonArray() } });
-          },
-          K::ErrorsConstant::mappingError },
-    };
+    std::vector<Row> rows;
+    for (const RequestCase& each : everyRequest()) {
+        const std::string name = each.name;
+        rows.push_back({ name + " offline", each.message, offline, K::ErrorsConstant::noInternetConnection });
+        // The stages run after this loop, so each keeps a copy of the request it belongs to.
+        rows.push_back({ name + " server error", each.message, [this, each] { fault("GET", each.path, 500); },
+                         K::ErrorsConstant::serverError });
+        // Arrives as a successful reply that cannot be mapped.
+        rows.push_back({ name + " misshapen reply", each.message,
+                         [this, each] { answerNext("GET", each.path, each.misshapenBody); },
+                         K::ErrorsConstant::mappingError });
+    }
+    // Fails without anything staged: the service does not know the id 99999.
+    rows.push_back({ "unknown news", newsDetails("99999"), [] {}, K::ErrorsConstant::notFound });
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         row.stage();
         const QVariantMap reply = answer(row.message);
-        // Restored after each row, not just the offline ones; otherwise the server error row would
+        // Restored after each row, not just the offline ones; otherwise the server error rows would
         // fail with noInternetConnection. The checks in answer() do not leave the test early, so
         // this line is reached.
         NetworkReachability::setForcedConnected(true);
@@ -589,19 +615,8 @@
 // which runs nothing until the handler is gone.
 TEST_F(WatchKitAppHandlerTest, RepliesAfterTheHandlerIsReleasedCarryAnEmptyResult)
 {
-    // The empty value keeps the type of the request: a list for the list requests, a map for the
-    // details of one news item.
-    struct Row {
-        QVariantMap message;
-        QVariant empty;
-    };
-    const Row rows[] = {
-        { request("smi"), QVariantList() },     { request("midcap"), QVariantList() },
-        { request("markets"), QVariantList() }, { request("watchlist"), QVariantList() },
-        { request("news"), QVariantList() },    { newsDetails("501"), QVariantMap() },
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.message.value("request").toString().toStdString());
+    for (const RequestCase& row : everyRequest()) {
+        SCOPED_TRACE(row.name);
         const auto delivery = session.send(row.message);
         // Joining blocks the main thread without running its events. Waiting with spinUntil() here
         // would let the posted request run while the handler still exists, and the row would test
@@ -621,11 +636,12 @@
 
 TEST_F(WatchKitAppHandlerTest, IdenticalMessagesAtOnceAreAnsweredOnceEach)
 {
-    // One list and one single item. Both messages are sent before either reply is awaited, so the
-    // second one comes while the first is still open.
-    for (const QVariantMap& message : { request("smi"), newsDetails("501") }) {
-        const auto first = session.send(message);
-        const auto second = session.send(message);
+    // Both messages are sent before either reply is awaited, so the second one comes while the
+    // first is still open.
+    for (const RequestCase& row : everyRequest()) {
+        SCOPED_TRACE(row.name);
+        const auto first = session.send(row.message);
+        const auto second = session.send(row.message);
         ASSERT_TRUE(spinUntil([&] { return first->replyCount() > 0 && second->replyCount() > 0; }));
         const QVariantMap reply = onlyReply(*first);
         EXPECT_TRUE(reply.contains("resultReplyKey"));
@@ -633,6 +649,7 @@
         // next show that neither reply was borrowed from the other.
         EXPECT_EQ(onlyReply(*second), reply);
         EXPECT_EQ(requests().size(), 2) << "every message makes its own request";
+        EXPECT_EQ(requests("GET", row.path).size(), 2) << "both go to the route of the message";
         clearRequests();
     }
 }
